Titles with Central European, Baltic or Turkish letters come out mangled. Clean naming turns "Příběh.sfc" into "Pibh", because "ř" and "ě" have no plain spelling and are dropped, and the sort puts such titles behind the ones a reader expects beside them. The letters of Latin Extended-A, the Romanian comma-below letters and the capital "ẞ" should get plain spellings in both places. The sort should also treat a plainly spelled letter followed by a combining accent (U+0300 to U+036F) like the single accented letter. Cyrillic and Japanese titles should keep their present sort keys.

Both the cleaned title and the sort key depend on asciiFor. Beyond ASCII it knows the Latin-1 letters from 0xC0 to 0xFF through kLatin1, and a switch handles a handful of others: the OE ligatures, S and Z with caron, Y with diaeresis, the Polish L with stroke and some punctuation. Any other code point reaches the default and gives an empty string. The comment there states the two consequences: toAscii drops the character, and readerSortKey keeps its bytes.

That selection covers Western European names and little else. In "Příběh" the "í" is Latin-1 and becomes "i", but "ř" (U+0159) and "ě" (U+011B) reach the default. The converted stem is therefore "Pibh", which is worse than a title without accents, because letters are missing. The sort key of the same name is "p", the bytes C5 99, "ib", the bytes C4 9B and "h". Those bytes are larger than any ASCII letter, so the title sorts behind every plain title that starts with "P" and another letter.

The missing letters are almost all in one block, Latin Extended-A, from U+0100 to U+017F. I give it a table of 128 entries in code point order, next to kLatin1 and in the same form. The alternative is to extend the switch, but that needs a case and a return for most of 128 code points, and a gap in it is hard to spot. In a table, a row of 16 entries corresponds to one hexadecimal digit, so it can be checked against a code chart.

Nine of the present switch cases lie inside that block: 0x152, 0x153, 0x160, 0x161, 0x178, 0x17D, 0x17E, 0x141 and 0x142. Once the range check comes ahead of the switch, they can no longer be reached, so they go. Their entries must give the same spellings as today. For instance, 0x152 is index 82 and holds "OE", 0x178 is index 120 and holds "Y", and 0x142 is index 66 and holds "l".

A few letters remain outside the block. Romanian S and T with comma below are U+0218 to U+021B, while the older cedilla forms are in Latin Extended-A, so real names use either. The capital sharp s is U+1E9E, and its lower-case form already becomes "ss". Five switch cases are enough for these, since a table for such scattered code points would be mostly empty. Inside the table some letters need two characters: U+0132 becomes "IJ", U+014A becomes "NG", and U+0149 becomes an apostrophe and "n".

The second gap is in the sort key alone. A file name can hold "É" as "E" followed by the combining acute U+0301, and some systems store names this way. For a cleaned title this already works, because the mark has no spelling and is dropped. In readerSortKey, however, the empty spelling means that the bytes are kept. "Élan" in that form gets the key "e", CC 81, "lan" and sorts behind "Ezra", while the single-character form gets "elan".

The simplest remedy is to skip every mark from U+0300 to U+036F, but that reaches too far. A Cyrillic letter keeps its bytes, and a mark behind it can distinguish one letter from another, so removing it would change keys that nobody asked to change. I therefore remember in a local flag whether the preceding character took a plain spelling, and skip a mark only in that case. The skip leaves the flag as it is, so two accents stacked on one letter both disappear.

With the new lines, "Příběh" converts to "Pribeh" and its key is "pribeh", whether its accents are single characters or combining marks. "Łódź" has the key "lod" plus the bytes C5 BA today, and it becomes "lodz". Decomposed "Élan" becomes "elan". A mark at the very start of a title keeps its bytes, because the flag starts as false. A byte that is not valid UTF-8 is never taken for a mark, since the check requires a decoded code point.

Callers keep the same signatures, but two results change visibly. New games under the clean rule get fuller titles, while titles already stored are not touched by these functions. compareTitles uses the key for the list sort and for the order in which the database is saved, so affected titles can move there. Titles whose keys become equal are still ordered by their folded text and then by their bytes, so the order stays definite.

Tests should pin both ends of the table, U+0100 as "A" and U+017F as "s", and the nine letters that move out of the switch. U+0180 should still have no spelling. For the sort key, I want the single and the combined form of one title to give equal keys, two marks on one letter to vanish, and a Cyrillic letter with U+0306 to keep all its bytes. A plain ASCII title must still be its own folded key.

@@ -25,27 +25,33 @@
         "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
     // 0xE9 gives index 41, "e"; 0xF7 has an empty entry and counts as having no spelling.
     if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+    // Latin Extended-A, U+0100 to U+017F, in code point order: the letters of Central European,
+    // Baltic and Turkish names, among others. No entry is empty.
+    static constexpr std::string_view kLatinExtendedA[128] = {
+        "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C",  "c",  "C", "c", "D", "d",
+        "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E",  "e",  "G", "g", "G", "g",
+        "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I",  "i",  "I", "i", "I", "i",
+        "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l",  "L",  "l", "L", "l", "L",
+        "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "NG", "ng", "O", "o", "O", "o",
+        "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S",  "s",  "S", "s", "S", "s",
+        "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U",  "u",  "U", "u", "U", "u",
+        "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s"};
+    // 0x159 gives index 89, "r".
+    if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
     switch (c) {
     case 0xA0:
         return " ";
-    case 0x152:
-        return "OE";
-    case 0x153:
-        return "oe";
-    case 0x160:
+    // Romanian S and T with comma below; the forms with a cedilla are in the table.
+    case 0x218:
         return "S";
-    case 0x161:
+    case 0x219:
         return "s";
-    case 0x178:
-        return "Y";
-    case 0x17D:
-        return "Z";
-    case 0x17E:
-        return "z";
-    case 0x141:
-        return "L";
-    case 0x142:
-        return "l";
+    case 0x21A:
+        return "T";
+    case 0x21B:
+        return "t";
+    case 0x1E9E: // the capital of 0xDF
+        return "SS";
     case 0x2018:
     case 0x2019:
         return "'";
@@ -59,7 +65,7 @@
         return "...";
     default:
         // toAscii drops such a character, while readerSortKey takes the empty result as the sign
-        // to keep its bytes.
+        // to keep its bytes, except for a combining mark behind a character with a spelling.
         return "";
     }
 }
@@ -147,6 +153,12 @@
     return out;
 }
 
+// Whether the character is an accent that combines with the letter in front of it: decomposed
+// UTF-8 holds U+00E9 as "e" and U+0301.
+bool isCombiningMark(uint32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -156,15 +168,25 @@
 std::string readerSortKey(std::string_view title) {
     std::string key;
     key.reserve(title.size());
+    // Whether the character in front took a plain spelling, marks not counted.
+    bool spelled = false;
     for (size_t at = 0; at < title.size();) {
         const uint8_t b = static_cast<uint8_t>(title[at]);
         if (b < 0x80) {
             key.push_back(foldAscii(title[at++]));
+            spelled = true;
             continue;
         }
         std::optional<std::pair<uint32_t, size_t>> c = utf8At(title, at);
         const size_t length = c ? c->second : 1;
+        // "e" and U+0301 get the key of U+00E9. Behind a character that keeps its bytes, a mark
+        // keeps its own too.
+        if (spelled && c && isCombiningMark(c->first)) {
+            at += length;
+            continue;
+        }
         std::string_view plain = asciiFor(c ? c->first : b);
+        spelled = !plain.empty();
         // Keeping the bytes stops titles without any plain spelling from all sharing an empty key.
         if (plain.empty())
             key.append(title.substr(at, length));
